The wire tests for edit and recall rules check that an owner's edit is refused once a message is over a week old. They recall messages only moments after sending, so nothing here would notice if the service stopped enforcing its two-minute limit on a sender's own recall. Please cover that limit from both sides: a team member's recall just inside it succeeds and the message is gone, while one just past it is refused and the message stays.

The existing test takes the edit window seriously. It moves the clock to exactly `ServiceMessages::kModifyWindowMs` after `early` was stored, then one millisecond further, and checks both answers. Its recall checks are different: the owner recalls `late` a moment after it was sent, expects 200, and then expects `nimcode::kNotFound` for an edit and for a second recall. `ServiceMessages` also declares `kRevokeWindowMs`, 120'000 ms, as the longest a sender may take to revoke a message. No recall here comes anywhere near that age, so a service that ignored the limit would still pass.

The new case needs two things that the existing test writes inline: ageing a message to an exact number of milliseconds, and recalling it under the viewer's own conversation id. I put both in the fixture, as `ageTo` and `revoke`, beside `modify`. `revoke` sets `conversationId` through `teamOf(viewer, message.receiverId)`, just as `modify` does. The week-long test uses them too, so the time arithmetic exists once. Its expectations stay as they are.

The arithmetic matters because stored times never repeat and may run slightly ahead of the clock. Suppose the clock reads 1'700'000'000'000 and a message is stored at 1'700'000'000'005. The inline expression advances by 604'800'005 ms to reach the age of one week, and `ageTo(early, ServiceMessages::kModifyWindowMs)` advances by the same amount. For a recall at 119'999 ms of age, `ageTo` advances by 120'004 ms. Advancing by the bare window would leave the message five milliseconds younger than intended, and a check just past the limit could then fall inside it.

The person recalling has to be the sender, because the limit is described as the sender's. I therefore let ov2, an ordinary member, recall its own messages. A team owner recalling someone else's message may well follow a different rule, and the new case makes no claim about that. I use two messages, since a recalled one cannot serve for the refusal. The second is sent after the first has aged, and each is measured from its own `createTime`.

I test one millisecond before the limit and one millisecond after it. The edit window is documented as inclusive, while the recall window is only called the longest a sender may take, so the answer at exactly 120'000 ms still has to be checked before a test fixes it. For the refusal I use `nimSucceeded`, which treats 0 and 200 as success. A `WirePeer` call gives code 0 when no answer came, so a missing answer fails the check instead of passing as a refusal. The specific code is probably `kRevokeWindowPassed`, but what I want to pin down is that the recall is refused.

An answer code alone does not show what happened to the message, so each half also looks at the effect. After the successful recall, the owner's edit must give `kNotFound`, the same outcome the existing test expects for a recalled message. After the refused recall, the owner's edit must give 200: the message is barely two minutes old, far inside the edit week, so that answer means it is still there. This would catch a service that reports a refusal but withdraws the message anyway.

@@ -21,6 +21,17 @@
         EXPECT_TRUE(fromWire(sent.data, stored));
         return stored;
     }
+    // Moves the clock to `ageMs` after the message was stored (stored times never repeat, so
+    // they may run a little ahead of the clock).
+    void ageTo(const NimMessage &message, qint64 ageMs)
+    {
+        time.advance(std::chrono::milliseconds(message.createTime + ageMs - service->nowMs()));
+    }
+    static int revoke(WirePeer &peer, NimMessage message, const QString &viewer)
+    {
+        message.conversationId = teamOf(viewer, message.receiverId);
+        return peer.call("messages.revoke", Json{{"message", toWire(message)}}).code;
+    }
     static int modify(WirePeer &peer, NimMessage message, const QString &viewer, const char *text)
     {
         message.conversationId = teamOf(viewer, message.receiverId);
@@ -34,9 +45,8 @@
     WirePeer &member = signedIn(QStringLiteral("ov2"));
     WirePeer &owner = signedIn(QStringLiteral("ov1"));
     const NimMessage early = sendText(member, teamOf(QStringLiteral("ov2"), QStringLiteral("t1")), "一周前");
-    // To the millisecond a week after it was stored (stored times never repeat, so they may
-    // run a little ahead of the clock).
-    time.advance(std::chrono::milliseconds(early.createTime + ServiceMessages::kModifyWindowMs - service->nowMs()));
+    // To the millisecond a week after it was stored.
+    ageTo(early, ServiceMessages::kModifyWindowMs);
     const NimMessage late = sendText(member, teamOf(QStringLiteral("ov2"), QStringLiteral("t1")), "刚才");
     // Exactly a week old still passes; one millisecond more does not.
     EXPECT_EQ(modify(owner, early, QStringLiteral("ov1"), "改一"), 200);
@@ -45,11 +55,28 @@
     EXPECT_EQ(modify(owner, late, QStringLiteral("ov1"), "改三"), 200);
 
     // A recalled message cannot be edited back into view, nor recalled twice.
-    NimMessage recalled = late;
-    recalled.conversationId = teamOf(QStringLiteral("ov1"), QStringLiteral("t1"));
-    EXPECT_EQ(owner.call("messages.revoke", Json{{"message", toWire(recalled)}}).code, 200);
+    EXPECT_EQ(revoke(owner, late, QStringLiteral("ov1")), 200);
     EXPECT_EQ(modify(owner, late, QStringLiteral("ov1"), "复活"), nimcode::kNotFound);
-    EXPECT_EQ(owner.call("messages.revoke", Json{{"message", toWire(recalled)}}).code, nimcode::kNotFound);
+    EXPECT_EQ(revoke(owner, late, QStringLiteral("ov1")), nimcode::kNotFound);
+}
+
+TEST_F(WireEditRules, TheSendersRecallEndsAfterTwoMinutes)
+{
+    makeTeam();
+    WirePeer &member = signedIn(QStringLiteral("ov2"));
+    WirePeer &owner = signedIn(QStringLiteral("ov1"));
+    const QString conversationId = teamOf(QStringLiteral("ov2"), QStringLiteral("t1"));
+    // Just inside the window the recall passes, and the message is gone.
+    const NimMessage inTime = sendText(member, conversationId, "及时撤回");
+    ageTo(inTime, ServiceMessages::kRevokeWindowMs - 1);
+    EXPECT_EQ(revoke(member, inTime, QStringLiteral("ov2")), 200);
+    EXPECT_EQ(modify(owner, inTime, QStringLiteral("ov1"), "复活"), nimcode::kNotFound);
+
+    // Just past it the recall is refused, and the message is still there to be edited.
+    const NimMessage tooLate = sendText(member, conversationId, "来不及了");
+    ageTo(tooLate, ServiceMessages::kRevokeWindowMs + 1);
+    EXPECT_FALSE(nimSucceeded(revoke(member, tooLate, QStringLiteral("ov2"))));
+    EXPECT_EQ(modify(owner, tooLate, QStringLiteral("ov1"), "还在"), 200);
 }
 
 } // namespace
